A Dictionary keyed by Vector2, Rect2 or packed arrays degrades to a linear search, because all keys of one such type get the same hash, and Callables on one object collide whatever method they name. Comparing two packed arrays also copies both of them first. Make the hash of these four kinds of key reflect their content, and compare packed arrays without copying them, so that lookups stay fast as a Dictionary grows. Equality results must not change, and equal values must still hash alike, including NaN and signed zero components.

`value_hash` starts from a seed that depends on the Variant type alone, and each `case` mixes in something from the payload. Vector2, Rect2 and the packed arrays have no `case`, so they fall through to `default: return seed;` and every value of such a type gets one shared hash. The comment above the function admits this and relies on lookup telling the values apart with `same_value`. That is correct, but it makes the hash useless for those types.

The cost shows up as soon as a Dictionary holds many such keys. Take 1000 distinct Vector2 keys inserted one after another. Each insertion first looks for an existing key, and since all stored keys share the hash, it compares against every one of them: 0 comparisons for the first key, 999 for the last, 499500 in total. When the two coordinates enter the hash, a new key normally meets few or no candidates, so the work grows roughly with the number of keys.

Callables are a milder form of the same problem. Their `case` mixes in the object id and deliberately leaves the method out, so Callables for `"start"` and `"stop"` on object 7 hash alike today. I mix in the text of the method name as well, which separates these two. I hash the text rather than the address of the interned entry because the `STRING_NAME` case already works from text, and because addresses vary between runs, which makes collisions harder to reproduce. `method()` returns a temporary StringName, but it lives until the end of the full expression, so the reference from `text()` is still valid while it is hashed.

The rule I must not break is that values which `same_value` calls equal hash alike. For floats this has two traps, and the present `FLOAT` case handles both: every NaN contributes 1, and -0.0 is hashed as 0.0. Vector2 and Rect2 components need the same treatment, so I move that logic into a helper, `hash_float`, and let the `FLOAT` case use it too. A plain float therefore keeps exactly the hash it has now.

As an example, take the keys (NaN, 0.0) and (NaN, -0.0). `same_value` treats NaN as equal to NaN, so these are one key. Today both return the bare seed and match trivially. With the new code both mix in 1 for x and the hash of 0.0 for y, so they still agree. Hashing the raw bytes of the struct would be shorter, but it would give these two equal keys different hashes, and the second would no longer find the first.

Rect2 is two Vector2 values, so I hash the position and then feed the result in as the seed for the size. `mix` depends on the order of its arguments, so swapping x and y, or position and size, normally gives a different hash, which matters for grid-like data where mirrored keys are common.

For packed arrays I mix in the size and then each item in order. PackedInt32Array {1, 2, 3} and {1, 2, 4} share a hash today; with the new code they share the steps for size 3 and for the first two items and then diverge on the last one. An empty array mixes in size 0 and runs no iterations, so it does not matter whether it has a buffer at all. Items are either integers or Strings, and two small `hash_item` overloads cover that: the integer widths all convert to `int64_t`, and a String is hashed by its text.

Hashing a packed array now takes time proportional to its length, where it used to be constant. I accept that. A lookup that finds its key has to establish equality in any case, and a hash that samples a few items would bring the collisions back for arrays that differ only elsewhere.

The comparison itself is wasteful too. `same_packed` calls `values()` on both sides, and `values()` returns a vector by value, so one comparison copies both arrays, including every String in a PackedStringArray. I compare in place through `ptr(0)` and `std::equal`, after a check for a shared buffer and a check of the sizes. For two empty arrays `ptr(0)` gives null and the count is 0, so the range is empty and the answer is true, as with two empty vectors today. `std::equal` needs `<algorithm>`, which I include.

I leave Array and Dictionary keys hashed by size, although hashing their items looks like the natural next step. Their handles share storage, so a script can replace an element of an array that is already stored as a key. With a hash by size, that key is still found through the same array afterwards; with a hash by content, it would sit under an outdated hash and be lost. A container that holds itself would also send a recursive hash into endless recursion. Packed arrays do not have the first problem, since they are copy-on-write and a writer gets its own buffer while the stored key shares the old one. I put this reason in a comment beside the two cases.

The comment above `value_hash` names Vector2 as an example of a type that shares one hash, which stops being true, so it has to name containers of equal size instead. The numbers that `value_hash` returns for the affected types change. I expect nothing to store them, since the function serves in-memory lookup, but a search for other uses is still worthwhile.

A test should check that equal pairs hash alike: (NaN, 0.0) with (NaN, -0.0), a Rect2 with a negative zero in its size, two separately built packed arrays with the same items, and an empty packed array with one that was resized to 0. It should also confirm that an Array key is still found after one of its elements is replaced. Inequality of particular hashes is better left out or kept to a few fixed samples, because a collision is always allowed.

@@ -13,6 +13,7 @@
 #include "qm_host/object_queries.hpp"
 #include "qm_host/unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -686,13 +687,59 @@
 
 template <class P>
 bool same_packed(const P &p_a, const P &p_b) {
-	return p_a.values() == p_b.values();
+	// A stored key often still shares its buffer with the array it was made from.
+	if (p_a.shares_buffer_with(p_b)) {
+		return true;
+	}
+	const size_t count = p_a.size();
+	if (count != p_b.size()) {
+		return false;
+	}
+	// Compared in place, as values() would copy both arrays. An empty array gives null here, which
+	// together with a count of 0 is a valid empty range.
+	const auto *first = p_a.ptr(0);
+	return std::equal(first, first + count, p_b.ptr(0));
 }
 
 // The seed takes part in the shifts as well as the xor, so the order of the arguments matters.
 // Unsigned overflow simply wraps around.
 size_t mix(size_t p_seed, size_t p_value) {
 	return p_seed ^ (p_value + 0x9e3779b97f4a7c15ULL + (p_seed << 6) + (p_seed >> 2));
+}
+
+// Must agree with same_float: every NaN hashes alike, and 0.0 and -0.0, which compare equal but
+// differ in their bits, are both hashed as 0.0.
+size_t hash_float(double p_value) {
+	if (std::isnan(p_value)) {
+		return 1;
+	}
+	return std::hash<double>()(p_value == 0.0 ? 0.0 : p_value);
+}
+
+size_t hash_vector(size_t p_seed, const Vector2 &p_value) {
+	return mix(mix(p_seed, hash_float(p_value.x)), hash_float(p_value.y));
+}
+
+// The items of the packed arrays: integers of any width, or Strings.
+size_t hash_item(int64_t p_item) {
+	return std::hash<int64_t>()(p_item);
+}
+
+size_t hash_item(const String &p_item) {
+	return std::hash<std::u32string>()(p_item.text());
+}
+
+// Takes in the size and every item in order. An empty array has no first item, but then the loop
+// does not run.
+template <class P>
+size_t hash_packed(size_t p_seed, const P &p_array) {
+	const size_t count = p_array.size();
+	const auto *items = p_array.ptr(0);
+	size_t seed = mix(p_seed, count);
+	for (size_t i = 0; i < count; ++i) {
+		seed = mix(seed, hash_item(items[i]));
+	}
+	return seed;
 }
 
 } // namespace
@@ -768,26 +815,37 @@
 }
 
 // Values that same_value calls equal must hash alike, so a change to one function may need a
-// change to the other. The reverse is not required: types without a case, such as Vector2, share
-// one hash per type, and lookup tells them apart with same_value.
+// change to the other. The reverse is not required: two Arrays of the same size share a hash, as
+// do two Dictionaries, and lookup tells them apart with same_value.
 size_t value_hash(const Variant &p_value) {
 	size_t seed = std::hash<int>()(p_value.type());
 	switch (p_value.type()) {
 		case GDEXTENSION_VARIANT_TYPE_BOOL: return mix(seed, p_value.as<bool>());
 		case GDEXTENSION_VARIANT_TYPE_INT: return mix(seed, std::hash<int64_t>()(p_value.as<int64_t>()));
-		case GDEXTENSION_VARIANT_TYPE_FLOAT: {
-			const double value = p_value.as<double>();
-			// 0.0 and -0.0 compare equal but differ in their bits, so both are hashed as 0.0.
-			return std::isnan(value) ? mix(seed, 1) : mix(seed, std::hash<double>()(value == 0.0 ? 0.0 : value));
+		case GDEXTENSION_VARIANT_TYPE_FLOAT: return mix(seed, hash_float(p_value.as<double>()));
+		case GDEXTENSION_VARIANT_TYPE_VECTOR2: return hash_vector(seed, p_value.as<Vector2>());
+		case GDEXTENSION_VARIANT_TYPE_RECT2: {
+			const auto &rect = p_value.as<Rect2>();
+			return hash_vector(hash_vector(seed, rect.position), rect.size);
 		}
 		case GDEXTENSION_VARIANT_TYPE_STRING: return mix(seed, std::hash<std::u32string>()(p_value.as<String>().text()));
 		case GDEXTENSION_VARIANT_TYPE_STRING_NAME: return mix(seed, std::hash<std::u32string>()(p_value.as<StringName>().text()));
 		case GDEXTENSION_VARIANT_TYPE_OBJECT: return mix(seed, std::hash<uint64_t>()(p_value.as<ObjectSlot>().id));
+		// These two are shared by their handles, so a stored key can have an element replaced from
+		// outside. Hashing the size alone keeps such a key findable.
 		case GDEXTENSION_VARIANT_TYPE_ARRAY: return mix(seed, p_value.as<Array>().size());
 		case GDEXTENSION_VARIANT_TYPE_DICTIONARY: return mix(seed, p_value.as<Dictionary>().size());
-		// The method is left out, so Callables on one object share a hash and same_value separates
-		// them by method.
-		case GDEXTENSION_VARIANT_TYPE_CALLABLE: return mix(seed, std::hash<uint64_t>()(p_value.as<Callable>().object_id()));
+		case GDEXTENSION_VARIANT_TYPE_CALLABLE: {
+			const auto &callable = p_value.as<Callable>();
+			seed = mix(seed, std::hash<uint64_t>()(callable.object_id()));
+			return mix(seed, std::hash<std::u32string>()(callable.method().text()));
+		}
+		// Packed arrays are copy-on-write, so a stored key keeps its items and can be hashed by them.
+		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY: return hash_packed(seed, p_value.as<PackedByteArray>());
+		case GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY: return hash_packed(seed, p_value.as<PackedInt32Array>());
+		case GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY: return hash_packed(seed, p_value.as<PackedInt64Array>());
+		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY: return hash_packed(seed, p_value.as<PackedStringArray>());
+		// Nil comes here; it has no content to mix in.
 		default: return seed;
 	}
 }
